EvaluatedValue loses part of what the browser says about a page script. When a script throws a bare string, number or boolean, the error carries only the browser's generic text, such as "Uncaught", and not the thrown value. When a script's result is one that JSON cannot express, such as NaN, the caller gets null, as if the script had returned nothing. The error should include the thrown value, NaN and similar results should fail with an error that names them, and negative zero should read as 0. Existing messages for thrown Error objects must stay the same.

EvaluatedValue handles two outcomes of a page script: it threw, or it returned something. In the first case it takes the text member of exceptionDetails and replaces it with the exception's description when there is one. That works for Error objects, whose description holds the error's name and message. In DevTools, however, a thrown string is described by a value member and has no description, so only the details' text is left, and that text is typically just "Uncaught".

The second outcome has a similar gap. If the result object has no value member, the function returns JSON null. That is right for undefined, but DevTools also omits value when JSON cannot carry the result: NaN, the infinities, negative zero and BigInt. It then puts the textual form in unserializableValue, which the present code never reads. A calculation that went wrong therefore looks the same as a script that returned nothing, and a caller that wants a number probably fails later with a message about the wrong thing.

For the exception, I keep the description as the first choice and look at value only when the description is missing or empty. I append the thrown value to the browser's text instead of replacing that text. A description such as "TypeError: x" explains itself, whereas a bare 5 or true would be a cryptic error message. Appending also means that the message still begins with what it begins with today. If the text is empty, the fixed message "the page's script failed" takes its place before the value is appended.

Only strings, numbers and booleans are worth appending. A string is taken as it stands, and the other two go through dump(), which gives their JSON spelling. I do not call dump() on an arbitrary value, because it can throw the JSON library's own exception on text that is not valid UTF-8, and the header promises that these readers throw only BrowserError. A thrown null or an empty string adds nothing, so the message stays as it is. The cut at the first newline still comes last, so a multi-line thrown string is shortened just as a description is.

For the result, an unserializableValue of "-0" becomes the integer 0. Negative zero is an ordinary outcome of rounding, and a caller that reads an integer has no use for its sign. Any other such text becomes a BrowserError that names it. I considered returning the text as a JSON string, but a caller that expects a text would then accept "NaN" as page content, which is worse than failing. Converting to a double does not help either, because JSON has no representation for NaN, and BigInt would lose precision.

Two inputs show the difference. With exceptionDetails holding the text "Uncaught" and an exception whose value is "no such list", the error today reads "Uncaught"; afterwards it reads "Uncaught: no such list". With a result object of type "number" and unserializableValue "NaN", the function returns null today; afterwards it throws "the page's script returned NaN, which is not a usable value". A result object of type "undefined" has neither member and still gives null.

The change of NaN from null to an error is the one that callers can notice most, since a caller that ignores the returned value would now see an exception. I accept that, because a script of the program's own that yields NaN has a fault that should surface where it happens. A member unserializableValue that is not text reads as empty through Text, so that answer still gives null. When value is present it wins, and unserializableValue is not consulted. The two comments in EvaluatedValue that describe the order of preference and the null result have to follow the new behaviour.

Tests should pin a thrown string, number and boolean, each with the browser's text in front, and a thrown value with no text, which gets the fixed message. They should also cover "-0" giving 0, NaN throwing with its name in the message, and undefined remaining null. The existing case whose description is "TypeError: x\n at y" guards the path for Error objects, which has to keep giving "TypeError: x".

@@ -9,6 +9,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of a thrown string, number or boolean, which DevTools may describe by its value alone;
+// empty for anything else. Only numbers and booleans are dumped, since dumping a text that is not
+// valid UTF-8 throws an exception of the JSON library.
+std::string ThrownPrimitive(const json& exception) {
+    if (!exception.is_object()) return {};
+    const auto thrown = exception.find("value");
+    if (thrown == exception.end()) return {};
+    if (thrown->is_string()) return thrown->get<std::string>();
+    if (thrown->is_number() || thrown->is_boolean()) return thrown->dump();
+    return {};
+}
+
+// The value of a script result that came without a value member. DevTools names what JSON cannot
+// express (NaN, the infinities, -0, a BigInt) in unserializableValue; without that member the
+// script returned nothing, which is JSON null.
+json ValueOutsideJson(const json& value) {
+    const std::string text = Text(value, "unserializableValue");
+    if (text.empty()) return json();
+    // Negative zero is an ordinary result of rounding, and its sign is of no use to a caller.
+    if (text == "-0") return json(0);
+    throw BrowserError("the page's script returned " + text + ", which is not a usable value");
+}
 
 // Every shape check in this file ends here, so a malformed answer surfaces as BrowserError with
 // the reason appended.
@@ -65,23 +88,30 @@
 
 json EvaluatedValue(const json& result) {
     // A thrown script error wins over any result: the exception's description is preferred, then
-    // the details' text, then a fixed message. Only the text before the first newline is kept,
-    // which cuts off a stack trace.
+    // the details' text, then a fixed message. Without a description, a thrown string, number or
+    // boolean is appended, e.g. "Uncaught: no such list". Only the text before the first newline
+    // is kept, which cuts off a stack trace.
     if (result.is_object() && result.contains("exceptionDetails")) {
         const json& details = result["exceptionDetails"];
         std::string text = Text(details, "text");
+        std::string thrown;
         if (details.is_object() && details.contains("exception")) {
-            if (std::string description = Text(details["exception"], "description"); !description.empty())
+            const json& exception = details["exception"];
+            if (std::string description = Text(exception, "description"); !description.empty())
                 text = std::move(description);
+            else
+                thrown = ThrownPrimitive(exception);
         }
         if (text.empty()) text = "the page's script failed";
+        if (!thrown.empty()) text += ": " + thrown;
         throw BrowserError(text.substr(0, text.find('\n')));
     }
     const json& value = Member(result, "result", "no script result");
     if (!value.is_object()) Unexpected("no script result");
     const auto found = value.find("value");
-    // A result object without a value member gives JSON null rather than an error.
-    return found == value.end() ? json() : *found;
+    // A result object without a value member gives JSON null rather than an error, unless the
+    // browser names a value that JSON cannot express.
+    return found == value.end() ? ValueOutsideJson(value) : *found;
 }
 
 int IntOf(const json& value) {
